The window key tests claim that a disabled window, "the owner of a modal one", hears no key. Today they only disable a lone window and send it Esc, so no modal form is ever run with real keys. Please cover the real case. While a modal form runs over its owner, Tab, Enter and Esc must act in the modal form and leave the owner's focus and buttons alone. Afterwards the owner must be enabled, have the keyboard without a click and act on keys again. The lone disabled window should also be shown to ignore Tab. A failed step must not leave the modal run hanging.

The opening comment promises that a disabled window, glossed as the owner of a modal one, hears no key. What backs this promise is a single form: the test calls `SetEnabled(false)` on its own window, sends Escape, waits 300 ms and expects `Clicks[2]` to stay at 1. That checks the disabled flag, but no second window is involved. Nothing there says whether the keys arrive at a modal form, or whether they come back to the owner when the modal run ends.

This gap matters because the modal run does more than flip a flag. The window interface describes it as disabling the owner, showing and activating the modal window, and afterwards enabling the owner, hiding the modal window and activating the owner. If that last activation were lost, the user would have to click the owner before the keyboard worked again. The present lines would still pass, since they only call `SetEnabled(true)` and then recheck click counts. So I want a test in which a form really runs modally and real keys are pressed before, during and after.

`TKeysForm` already has what both sides need: three buttons, a click counter for each, a focus order and `C` as the cancel control. I reuse it for the dialog and let its constructor take an optional owner. `Owner` has to be set before the window is made, and the constructor is a safe place for that because the dialog's window is first needed later. With no argument the form has the caption "keys" and a null owner as before, so the existing `TKeysForm f;` keeps its meaning.

`ShowModal` does not return until the run ends, so the key presses must happen inside its loop. I post a callback with `TEventLoop::Post` just before calling `ShowModal`, and the callback waits in nested `RunUntil` calls through `Settle`. A second thread would be the other way to do it, but most loop functions and all the form state belong to the loop's thread, so the checks would then race with the code they observe. The callback first waits until the dialog has the keyboard, because keys sent earlier could still reach the owner.

The owner starts with its focus on `A`, and that choice makes each leaked key visible. If Tab reached the owner during the run, its focus would move from `A` to `B`. If Enter reached it, `Clicks[0]` would become 1, and Escape would make `Clicks[2]` 1 through the cancel control. The expected outcome is that the dialog's focus goes to its own `A`, the dialog's `Clicks[0]` and `Clicks[2]` reach 1, and the owner still has its focus on `A` and three zero counters. Under the present lines there is no second form for these keys to go to, so such a leak cannot show up at all.

The dialog's `C` needs its own handler, which counts the click and then calls `CloseModal(7)`. I pick 7 because `Close` ends a modal run with 2 when no result was set, so a run that ended by closing the window could not be mistaken for one ended by the cancel control. The counter still goes up, because the steps inside the run wait for it after Escape.

A failing step needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failure in the middle of the steps would leave `ShowModal` waiting forever. I therefore keep the steps in a separate void function, and the posted callback checks afterwards whether the cancel button was clicked. If it was not, the callback calls `CloseModal(-1)`, and the test fails both at the broken step and at the comparison with 7. I use the click counter rather than `InModal()`, because I would first have to check whether `InModal()` turns false at once in `EndModal` or only when `ShowModal` returns. If it turned false late, the fallback could overwrite a correct result.

After the run, `Enabled()` alone is not enough, since an enabled window without the keyboard is still deaf. The test waits up to 5000 ms for the owner to have the keyboard, the same limit used when a window is first shown. It then sends Tab and expects the focus to go from `A` to `B`, and sends Space and expects `Clicks[1]` to be 1. This also shows that the owner kept its place in the focus order.

The lone disabled window deserves one sharper check as well. Escape only tests the cancel path, so I remember the focused control, send Tab after Escape, and expect the same control afterwards. For example, if a disabled window still handled Tab, `Clicks[2]` would stay at 1 and the present check would pass, whereas the new comparison would fail. I do not demand keys right after `SetEnabled(true)` here, because Windows probably takes the focus away from a window that gets disabled, and nothing in this part activates it again.

Showing a form and waiting for its keyboard is now needed by two tests, so I move those steps into one helper with the same position and the same limit. The new test needs a display and a way to press keys, so it skips under the same condition as the existing key test. The opening comment also changes, so that it describes the disabled window and the modal run as two separate things that are both really tested.

@@ -1,7 +1,8 @@
 // Real key presses through the window system (xdotool under X, SendInput under Wine): a shown
 // window takes the keyboard, Tab and Shift+Tab move along the focus order, Enter and Space act,
-// Esc is the cancel control's; a disabled window (the owner of a modal one) hears no key. And
-// what an X window says of itself to the window manager and the session.
+// Esc is the cancel control's; a disabled window hears no key; a modal form takes the keys from
+// its owner while it runs and gives them back afterwards. And what an X window says of itself to
+// the window manager and the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 struct TKeysForm : TForm {
     TImageButton A, B, C;
     int Clicks[3] = {0, 0, 0};
-    TKeysForm() : TForm(320, 120, "keys") {
+    explicit TKeysForm(TForm* owner = nullptr) : TForm(320, 120, owner ? "modal keys" : "keys") {
+        Owner = owner;
         TImageButton* buttons[] = {&A, &B, &C};
         for (int i = 0; i < 3; ++i) {
             buttons[i]->SetParent(this);
@@ -36,16 +38,32 @@
     return platform::TEventLoop::RunUntil(done, ms);
 }
 
+// Shown, a window takes the keyboard without a click; false when it does not.
+bool ShowWithKeyboard(TKeysForm& form) {
+    form.Window().SetPosition(60, 60);
+    form.ShowWindow();
+    return Settle([&] { return testsupport::HasKeyboard(form.Window()); }, 5000);
+}
+
+// The user's keys while `dialog` runs modally over `owner`, up to the Esc that ends the run.
+void UseModal(TKeysForm& dialog, TKeysForm& owner) {
+    ASSERT_TRUE(Settle([&] { return testsupport::HasKeyboard(dialog.Window()); }, 5000));
+    EXPECT_FALSE(owner.Window().Enabled());
+    ASSERT_TRUE(SendKey(platform::TKey::Tab));
+    ASSERT_TRUE(Settle([&] { return dialog.Focused() == &dialog.A; }));
+    ASSERT_TRUE(SendKey(platform::TKey::Enter));
+    ASSERT_TRUE(Settle([&] { return dialog.Clicks[0] == 1; }));
+    ASSERT_TRUE(SendKey(platform::TKey::Escape));
+    ASSERT_TRUE(Settle([&] { return dialog.Clicks[2] == 1; }));
+}
+
 }  // namespace
 
 TEST(WindowKeys, RealKeysMoveTheFocusAndAct) {
     if (!platform::TWindow::Available() || !testsupport::CanSendKeys())
         GTEST_SKIP() << "needs a display and a way to press keys";
     TKeysForm f;
-    f.Window().SetPosition(60, 60);
-    f.ShowWindow();
-    // Shown, the window takes the keyboard without a click.
-    ASSERT_TRUE(Settle([&] { return testsupport::HasKeyboard(f.Window()); }, 5000));
+    ASSERT_TRUE(ShowWithKeyboard(f));
     ASSERT_TRUE(SendKey(platform::TKey::Tab));
     ASSERT_TRUE(Settle([&] { return f.Focused() == &f.A; }));
     EXPECT_TRUE(f.FocusRingShown());
@@ -64,15 +82,47 @@
     ASSERT_TRUE(Settle([&] { return f.Clicks[1] == 1; }));
     ASSERT_TRUE(SendKey(platform::TKey::Escape));
     ASSERT_TRUE(Settle([&] { return f.Clicks[2] == 1; }));
-    // A disabled window (as the owner of a modal one is) hears nothing.
+    // A disabled window hears nothing: no cancel, no move of the focus.
+    const TControl* focused = f.Focused();
     f.Window().SetEnabled(false);
     ASSERT_TRUE(SendKey(platform::TKey::Escape));
+    ASSERT_TRUE(SendKey(platform::TKey::Tab));
     Settle([] { return false; }, 300);
     EXPECT_EQ(f.Clicks[2], 1);
+    EXPECT_EQ(f.Focused(), focused);
     f.Window().SetEnabled(true);
     EXPECT_EQ(f.Clicks[0], 1);
     EXPECT_EQ(f.Clicks[1], 1);
     f.HideWindow();
+}
+
+TEST(WindowKeys, AModalFormTakesTheKeysAndGivesThemBack) {
+    if (!platform::TWindow::Available() || !testsupport::CanSendKeys())
+        GTEST_SKIP() << "needs a display and a way to press keys";
+    TKeysForm owner;
+    ASSERT_TRUE(ShowWithKeyboard(owner));
+    ASSERT_TRUE(SendKey(platform::TKey::Tab));
+    ASSERT_TRUE(Settle([&] { return owner.Focused() == &owner.A; }));
+    TKeysForm dialog(&owner);
+    dialog.C.OnClick = [&](TObject&) {
+        ++dialog.Clicks[2];
+        dialog.CloseModal(7);
+    };
+    platform::TEventLoop::Post([&] {
+        UseModal(dialog, owner);
+        if (dialog.Clicks[2] == 0) dialog.CloseModal(-1);  // a failed step must not hang the run
+    });
+    EXPECT_EQ(dialog.ShowModal(), 7);
+    // The owner heard none of it, and has the keyboard again without a click.
+    for (int clicks : owner.Clicks) EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(owner.Focused(), &owner.A);
+    EXPECT_TRUE(owner.Window().Enabled());
+    ASSERT_TRUE(Settle([&] { return testsupport::HasKeyboard(owner.Window()); }, 5000));
+    ASSERT_TRUE(SendKey(platform::TKey::Tab));
+    ASSERT_TRUE(Settle([&] { return owner.Focused() == &owner.B; }));
+    ASSERT_TRUE(SendKey(platform::TKey::Space));
+    ASSERT_TRUE(Settle([&] { return owner.Clicks[1] == 1; }));
+    owner.HideWindow();
 }
 
 TEST(WindowKeys, XWindowsNameTheirClassInputAndProcess) {
